The window settings tests leave gaps where a player would notice a fault first. Fullscreen is only switched with the settings window open, never during a run. Pausing on focus loss is turned off by writing to the profile, so the player's own switch goes untested. Nothing checks that vertical sync stays off across a change to fullscreen, or that a resumed run pauses again at the next focus loss. Please cover these cases, including what the next start shows. The Alt+Enter check should also wait for the new size, as the other two mode changes already do.

The fullscreen test drives three ways of switching on one game: the settings switch, F11 and Alt+Enter. The first is a `Tap` on `settings.FullscreenToggle`, and the later checks read the same open settings window, so none of this happens inside a run. A run draws a different scene and a different UI, and a fault in laying those out after a mode change would pass unnoticed.

The pause test has a similar gap. To say that the player does not want the pause, it assigns `Device.PauseOnFocusLoss = false` on `GameData` and calls `Save()`. That proves the profile value is honoured by the next game, but it says nothing about `FocusPauseToggle`, which is the only thing a player can touch. If that switch were connected to the wrong setting, the present test would still succeed.

There is also an unevenness in how the mode changes are waited for. The switch and F11 both wait for `IsFullscreen()` and `DrawableSize()` together, and the comment there explains that the X server may apply the new size some frames after the request. The Alt+Enter step waits for the flag alone, then runs three frames and compares sizes.

Take an Alt+Enter where the flag changes at once but the drawable size follows on the tenth frame. Under the present wait, the condition holds as soon as the flag is true, three more frames run, and `ExpectEverythingAt` compares 1280x720 with 1600x900 and fails, although nothing is wrong with the game. With the combined condition, the wait goes on until the drawable is 1600x900, within the limit of `ChangeFrames`, and the comparison then succeeds.

Since the same wait is needed in the new cases too, I put it in one helper, `StepUntilMode`, which takes the game and the wanted mode. It picks `DisplaySize` or `WindowedSize`, waits for flag and size, and runs the three settling frames that each place runs today. It returns whether the mode was reached, so the caller keeps its `ASSERT_TRUE` and a failed change still stops the test body. A void helper with the assertion inside would only return from itself and let the test carry on.

I leave `ExpectEverythingAt` out of that helper. Waiting and judging are different jobs: the wait looks at what SDL reports, while the judgement also asks the X server for the window's size and compares the viewport and the UI's screen. Keeping them separate also lets the vertical sync case wait for fullscreen without repeating every size check before it looks at the sync.

For a run, I open `GameScene`, check the windowed size, and press F11 three times: on, off, on. After the first two presses I check all four sizes and the value of `Fullscreen` on disk, which must be 1 and then 0. The last press leaves the game fullscreen on purpose, because the next start then opens the menu, which must cover the 1600x900 display and show its switch as on. I do not assert whether the run is paused during this, since a mode change on a bare X server may itself move the focus.

Vertical sync and fullscreen are separate settings applied to the same window, and the window loop brings both together with the profile after handling events. A mistake there could restore the sync while the mode changes. The new case turns the sync off, goes fullscreen through the switch, and then expects the window to report no sync, the switch to be off, and the disk to hold 0 for `VerticalSync` and 1 for `Fullscreen`. The next start must show the same pair. It skips when the driver offers no swap control, because there would be nothing to observe.

For the focus switch, I go through both directions with one loop over the wanted outcome. In the first pass the switch starts on, a `Tap` turns it off, and the profile must read false; a run opened over the same folder then loses the focus and `pause.IsShown` must stay false. In the second pass the switch must start off, which also shows that the earlier choice came back from the saved profile, and after the `Tap` the run must pause. A handler that ignored the switch would fail one of the two passes.

I could replace the direct assignment in the existing pause test by a tap, but I prefer to keep it. It isolates the profile value from the settings window, so when only the new case fails, the fault probably lies in the switch. A comment beside the assignment tells the next reader why both exist.

The skip needs care in that loop. A missing window on the very first start means that the machine cannot open one, so skipping is right. A missing window on any later start is a failure, since the same machine has just opened one. The condition therefore allows the skip only in the pass for the switched-off setting, and `ASSERT_TRUE` covers the other starts.

The last case is a run that is resumed and then loses the focus again. The existing test ends its first game after checking that a second loss does not close the pause, so a pause that worked only once per run would go unnoticed. The new case pauses by a loss, gives the focus back, presses Resume, lets thirty frames pass, and pushes another loss, which must pause again. I also expect the pause to stay up when the focus returns, because the pause screen's own description names the back key and its buttons as what a player uses, and nothing there resumes on a gain.

Giving the focus back needs a gain event, and the present `PushFocusLoss` can only make a loss. I move its body into `PushFocusEvent`, which takes the event kind, and keep `PushFocusLoss` as a thin call so its existing callers read as before. Pushing the gain matters for realism as well: a player cannot lose the focus twice during play without having regained it in between, and the test should not depend on the program accepting that odd order here.

One limit remains, and I accept it. I do not read the focus setting from the profile file directly, because I would have to assume its key there. The next game's behaviour shows that the choice was kept, but not that it was written at the moment of the tap, since the profile is also written when a game closes. It still has to be checked on a real run that the focus switch lies within reach of the pointer at 1280x720; the other two display switches are tapped at that size already, so it probably does.

@@ -2,7 +2,8 @@
 // window manager (as on a bare X server, where nothing resizes a window for fullscreen): the
 // settings window, F11 and Alt+Enter switch fullscreen, the picture and the UI then cover the
 // window exactly as the X server shows it, and the choice is kept; vertical sync follows its
-// switch; and a run pauses when the window loses the focus, unless the player said not to.
+// switch; and a run pauses when the window loses the focus, unless the player said not to. F11 is
+// pressed inside a run too, and the focus switch is tapped on the menu and judged by the next run.
 #include "support/GameFixture.h"
 #include "support/ScratchFolder.h"
 #include "support/ServerWindowSize.h"
@@ -104,14 +105,16 @@
 
 // Only the SDL event is made and the X server's focus stays as it was, so a loss can be pushed
 // twice with no gain between.
-void PushFocusLoss(Engine::Window& window)
+void PushFocusEvent(Engine::Window& window, Uint8 kind)
 {
     SDL_Event event {};
     event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    event.window.event = kind;
     event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.NativeWindow()));
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
+
+void PushFocusLoss(Engine::Window& window) { PushFocusEvent(window, SDL_WINDOWEVENT_FOCUS_LOST); }
 
 // Presses and releases at the toggle's centre through the UI context, bypassing the SDL queue. The
 // result is the UI's answer to the release, and the step afterwards gives the game a frame to act
@@ -148,6 +151,19 @@
     EXPECT_EQ(Text({game.Ui().Screen().Width, game.Ui().Screen().Height}), expected) << "the UI is laid out over it";
 }
 
+// Waits for the flag and the size together, since the X server may apply the new size some frames
+// after the request, and then gives the game a few frames at that size. False when the window did
+// not get there in time.
+bool StepUntilMode(GameFixture& game, bool fullscreen)
+{
+    Engine::Window& window = WindowOf(game);
+    const glm::ivec2 size = fullscreen ? DisplaySize : WindowedSize;
+    const bool reached = game.StepUntil(
+        [&] { return window.IsFullscreen() == fullscreen && window.DrawableSize() == size; }, ChangeFrames);
+    game.Step(3);
+    return reached;
+}
+
 // The three ways are used in turn on one game: the switch turns fullscreen on, F11 off, Alt+Enter
 // on again. Ending on fullscreen matters, because the last start is judged by what that step left
 // in the profile.
@@ -162,24 +178,19 @@
 
     SettingsWindow& settings = OpenSettings(*game);
     ASSERT_TRUE(Tap(*game, *settings.FullscreenToggle));
-    // Waits for the flag and the size together, since the X server may apply the new size some
-    // frames after the request.
-    ASSERT_TRUE(game->StepUntil([&] { return window.IsFullscreen() && window.DrawableSize() == DisplaySize; }, ChangeFrames));
-    game->Step(3);
+    ASSERT_TRUE(StepUntilMode(*game, true));
     ExpectEverythingAt(*game, DisplaySize);
     EXPECT_EQ(OnDisk("Fullscreen"), 1);
 
     PushKey(SDLK_F11, KMOD_NONE);
-    ASSERT_TRUE(game->StepUntil([&] { return !window.IsFullscreen() && window.DrawableSize() == WindowedSize; }, ChangeFrames));
-    game->Step(3);
+    ASSERT_TRUE(StepUntilMode(*game, false));
     ExpectEverythingAt(*game, WindowedSize);
     EXPECT_FALSE(game->Find<GameData>()->Device.Fullscreen) << "F11 is stored like the switch";
     EXPECT_EQ(OnDisk("Fullscreen"), 0);
     EXPECT_FALSE(settings.FullscreenToggle->IsOn()) << "the open settings show what F11 did";
 
     PushKey(SDLK_RETURN, KMOD_LALT);
-    ASSERT_TRUE(game->StepUntil([&] { return window.IsFullscreen(); }, ChangeFrames));
-    game->Step(3);
+    ASSERT_TRUE(StepUntilMode(*game, true));
     ExpectEverythingAt(*game, DisplaySize);
     EXPECT_EQ(OnDisk("Fullscreen"), 1);
     EXPECT_TRUE(settings.FullscreenToggle->IsOn());
@@ -241,6 +252,7 @@
         PushFocusLoss(WindowOf(*game));
         game->Step(2);
         EXPECT_TRUE(pause.IsShown) << "losing it again while paused does not resume";
+        // Set in the profile directly; the switch in the settings has a test of its own below.
         game->Find<GameData>()->Device.PauseOnFocusLoss = false;
         game->Find<GameData>()->Save();
     }
@@ -253,5 +265,112 @@
     EXPECT_FALSE(game->Find<PauseScreen>()->IsShown) << "the setting is off: the run goes on";
 }
 
+// Both directions: the switch is tapped on the menu, and a run started afterwards over the same
+// folder shows what the choice does.
+TEST_F(WindowSettings, TheFocusSwitchInTheSettingsDecidesWhetherTheNextRunPauses)
+{
+    for (const bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses ? "switched back on" : "switched off");
+        {
+            auto menu = Open();
+            // Only the very first start may lack a window; later ones follow a start that had one.
+            if (!menu && !pauses)
+                GTEST_SKIP() << "no usable window";
+            ASSERT_TRUE(menu);
+            SettingsWindow& settings = OpenSettings(*menu);
+            ASSERT_EQ(settings.FocusPauseToggle->IsOn(), !pauses);
+            ASSERT_TRUE(Tap(*menu, *settings.FocusPauseToggle));
+            menu->Step(2);
+            EXPECT_EQ(menu->Find<GameData>()->Device.PauseOnFocusLoss, pauses);
+        }
+        auto run = Open(GameScene);
+        ASSERT_TRUE(run);
+        PauseScreen& pause = *run->Find<PauseScreen>();
+        ASSERT_FALSE(pause.IsShown);
+        PushFocusLoss(WindowOf(*run));
+        run->Step(2);
+        EXPECT_EQ(pause.IsShown, pauses);
+    }
+}
+
+TEST_F(WindowSettings, AResumedRunPausesAgainWhenTheFocusIsLostAgain)
+{
+    auto game = Open(GameScene);
+    if (!game)
+        GTEST_SKIP() << "no usable window";
+    Engine::Window& window = WindowOf(*game);
+    PauseScreen& pause = *game->Find<PauseScreen>();
+    PushFocusLoss(window);
+    game->Step(2);
+    ASSERT_TRUE(pause.IsShown);
+
+    PushFocusEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    game->Step(2);
+    EXPECT_TRUE(pause.IsShown) << "the player resumes the run, not the focus coming back";
+    ASSERT_TRUE(game->StepUntil([&] { return game->FindButton("Resume") != nullptr; }, ChangeFrames));
+    ASSERT_TRUE(game->Press("Resume"));
+    game->Step(30);
+    ASSERT_FALSE(pause.IsShown);
+
+    PushFocusLoss(window);
+    game->Step(2);
+    EXPECT_TRUE(pause.IsShown) << "the pause works more than once in a run";
+}
+
+// The last press leaves the run fullscreen, which the menu of the next start must then show.
+TEST_F(WindowSettings, F11InARunCoversTheDisplayAndTheNextMenuShowsIt)
+{
+    auto game = Open(GameScene);
+    if (!game)
+        GTEST_SKIP() << "no usable window";
+    ExpectEverythingAt(*game, WindowedSize);
+
+    PushKey(SDLK_F11, KMOD_NONE);
+    ASSERT_TRUE(StepUntilMode(*game, true));
+    ExpectEverythingAt(*game, DisplaySize);
+    EXPECT_EQ(OnDisk("Fullscreen"), 1);
+
+    PushKey(SDLK_F11, KMOD_NONE);
+    ASSERT_TRUE(StepUntilMode(*game, false));
+    ExpectEverythingAt(*game, WindowedSize);
+    EXPECT_EQ(OnDisk("Fullscreen"), 0);
+
+    PushKey(SDLK_F11, KMOD_NONE);
+    ASSERT_TRUE(StepUntilMode(*game, true));
+    game.reset();
+
+    auto menu = Open();
+    ASSERT_TRUE(menu);
+    ExpectEverythingAt(*menu, DisplaySize);
+    EXPECT_TRUE(OpenSettings(*menu).FullscreenToggle->IsOn());
+}
+
+TEST_F(WindowSettings, GoingFullscreenLeavesVerticalSyncOff)
+{
+    auto game = Open();
+    if (!game)
+        GTEST_SKIP() << "no usable window";
+    Engine::Window& window = WindowOf(*game);
+    if (!window.IsVerticalSync())
+        GTEST_SKIP() << "this GL driver has no swap control";
+    SettingsWindow& settings = OpenSettings(*game);
+    ASSERT_TRUE(Tap(*game, *settings.VerticalSyncToggle));
+    game->Step(2);
+    ASSERT_FALSE(window.IsVerticalSync());
+
+    ASSERT_TRUE(Tap(*game, *settings.FullscreenToggle));
+    ASSERT_TRUE(StepUntilMode(*game, true));
+    EXPECT_FALSE(window.IsVerticalSync()) << "the mode changed, not the sync";
+    EXPECT_FALSE(settings.VerticalSyncToggle->IsOn());
+    EXPECT_EQ(OnDisk("VerticalSync"), 0);
+    EXPECT_EQ(OnDisk("Fullscreen"), 1);
+    game.reset();
+
+    auto again = Open();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(WindowOf(*again).IsFullscreen());
+    EXPECT_FALSE(WindowOf(*again).IsVerticalSync()) << "both choices are kept together";
+}
+
 } // namespace
 } // namespace VostremarTest
